The lock recorder notes `lockf` calls but misses `lockf64`, the name that programs built for 64-bit file offsets call instead. Such a program can take a lock unnoticed. Locks taken through `lockf64` should be recorded under that name, with the call still going through.

The recorder defines `lockf` itself, calls `Record` when the command is `F_LOCK` or `F_TLOCK`, and then passes the call to the next definition of `lockf`. The C library also exports `lockf64`. With glibc, a program compiled with `_FILE_OFFSET_BITS=64` has its `lockf` calls bound to that symbol, even though its source says `lockf`. Interposition works by symbol name, so such a call goes straight to the C library. A test that expects an empty record would then pass although a lock was taken.

Take `lockf64(3, F_TLOCK, 0)`. At present it never enters the recorder, so nothing is noted. With its own wrapper, `Record` receives "lockf64" and descriptor 3, and the call continues with the same three arguments. `lockf(3, F_TLOCK, 0)` still passes "lockf" to `Record`, so existing expectations about that name hold. `F_ULOCK` and `F_TEST` take no lock, and they stay unrecorded under both names.

I could copy the body of `lockf`, but then the rule about which commands take a lock would stand twice and could drift apart. I prefer one helper, `ForwardLockf`, that holds the check and makes the call. It is a template on the length type, because `off_t` and `off64_t` may differ in width and the length must not be narrowed on the way. The function pointer comes in as a parameter rather than being a static inside the helper. Where the two offset types are the same, both wrappers share one instantiation, and a static there would keep whichever symbol was looked up first.

Each wrapper keeps its own static result of `Next`, looked up under its own name. A test should call `lockf64` with `F_LOCK` and `F_TLOCK` and expect a record each time, then call it with `F_ULOCK` and `F_TEST` and expect none. It should also check that the lock is really held afterwards, which shows that the call was forwarded.

@@ -49,6 +49,14 @@
     return control(descriptor, command, argument);
 }
 
+// lockf and lockf64 differ only in the type of the length. Each passes its own
+// next call, since the two types, and so the instantiations, can be the same.
+template <typename Length>
+int ForwardLockf(int (*call)(int, int, Length), const char* name, int descriptor, int command, Length length) {
+    if (command == F_LOCK || command == F_TLOCK) Record(name, descriptor);
+    return call(descriptor, command, length);
+}
+
 }  // namespace
 
 extern "C" int flock(int descriptor, int operation) {
@@ -58,9 +66,14 @@
 }
 
 extern "C" int lockf(int descriptor, int command, off_t length) {
-    if (command == F_LOCK || command == F_TLOCK) Record("lockf", descriptor);
     static const auto call = Next<int (*)(int, int, off_t)>("lockf");
-    return call(descriptor, command, length);
+    return ForwardLockf(call, "lockf", descriptor, command, length);
+}
+
+// What lockf becomes in a program built with 64-bit file offsets.
+extern "C" int lockf64(int descriptor, int command, off64_t length) {
+    static const auto call = Next<int (*)(int, int, off64_t)>("lockf64");
+    return ForwardLockf(call, "lockf64", descriptor, command, length);
 }
 
 extern "C" int fcntl(int descriptor, int command, ...) {
